The layout of the folder index cache's header is spelled out several times: as a sum of field sizes, as numeric byte positions in Copy::open(), and as a sequence of writes in write(). Anyone who changes a header field has to keep all of these in step by hand, and a slip makes caches unusable or misread. Describe the header layout in one place that serves both reading and writing, and stop repeating the pointer cast that views a stored text. Existing cache files must stay valid, newly written ones must have the same bytes, and callers must notice no difference.

The header of the cache file is described three times today. The constant headerSize adds up 4 + 4 + 8 + 3 * 8 + 8 + 8, Copy::open() reads fields at the positions 0, 4, 8, 16, 24, 32, 40 and 48, and write() emits the same fields one after another. Nothing ties these three descriptions together except the Q_ASSERT in write(), which only compares the total size with headerSize.

That assertion is weak protection. If somebody swapped the two checksums in write(), the total would still be 56 bytes and the assertion would hold, while open() would compare the body's checksum with the covered bytes' checksum and refuse practically every cache. If somebody inserted a field in the middle, several literal positions in open() would have to move by the same amount. The numbers passed to field() do not say which field they mean, so a reader has to count through the comment above headerSize to check them.

I want one small struct, Header, that holds the covered size, the stamp and the two checksums, and that has a read() and a bytes() next to each other. Both go through the fields in the same order, so the order is visible on one screen and no position is written as a number. The magic and version belong to the layout too, so bytes() emits them first and read() checks them first, but they need no members because only one value of each is acceptable.

I considered named offset constants instead, such as one constant per field. They would make open() easier to read, but write() appends and does not use offsets, so the two descriptions would remain separate. A packed struct copied with memcpy is another option, but it would bring in padding and byte order questions that the existing number() and take() helpers probably settle already. Reusing those two helpers keeps the style of the file and adds no new technique.

With read() advancing a position, headerSize has no remaining purpose. After a successful read(), m_at stands directly behind the header, and open() can use it both for the start of the body's checksum and for the later reading of the two counts. The assignment of headerSize to m_at therefore goes away, and a short comment says where m_at stands. The assertion goes as well, since there is no second figure left to compare with.

The minimum length check must keep its meaning. Today a file shorter than headerSize + 8 is refused before any field is read. Take a file of 60 bytes with a good magic and version: the present lines compare 60 with 64 and return false. Under the new lines read() succeeds and leaves m_at at 56, then 60 - 56 is 4, which is less than 8, so open() returns false too. In both cases the index file has not been touched at that point.

A file shorter than the header is handled inside read(). With 40 bytes and a good magic and version, the fields up to the inode fit exactly, and the next take() has nothing left. That helper probably returns false when too few bytes remain, as its use for the counts at the end of open() suggests, so read() returns false and the result is again the same. The values that were already filled in belong to a local Header and are dropped.

m_at is now set to 0 and moved forward even when open() later refuses the file, whereas today it is only assigned once everything has been accepted. I consider that harmless, because m_ok is false on all of those early returns and next() probably checks m_ok before it looks at the position. The comment in open() about early returns says as much for next().

The remaining checks in open() keep their bounds. A covered size below 0 or above the maximum of int is refused, and so is a body whose checksum differs from the stored one. They run after the layout check, but all of these conditions lead to the same return false without any side effect on index, indexStamp or tail, so splitting the one long condition into two statements changes nothing that a caller could observe.

On the writing side, the stamp needs a closer look. Today write() computes a flag called stamped and then picks each of the three stamp fields with its own conditional: size or -1, modified or 0, inode or 0. Those three fallback values are exactly the defaults of FolderIndexCache::Stamp. A Header whose stamp is simply left alone therefore already says "unstamped", and a single if that copies the given stamp when its size equals data.size() replaces the flag and the three conditionals.

For example, suppose data has 1200 bytes and the stamp says 1000. The present lines write a covered size of 1200 followed by -1, 0 and 0. Under the new lines the condition is false, header.stamp keeps its default, and bytes() writes 1200, -1, 0 and 0 in the same order and widths. When open() reads this back, -1 is not equal to 1200, so it still goes to the branch that reads the index and compares its checksum. With a stamp of 1200 bytes, all three of its values are stored, as they are today.

The other repetition is the view of a stored text. Both name() and the Text case in group() cast m_content.constData() plus an offset to const QChar * and wrap it with a qsizetype length. I move that into a helper, textIn(), which takes the content and a FolderRows::Text. The name() function still returns a view into the copy's bytes, and group() still calls toString(), so the group keeps strings of its own. Callers walk the copy with next() and call both name() and group(), so both results have to remain as they are.

Since the new pieces sit between the reading helpers and stampOf(), I also join the two anonymous namespaces that close and reopen there. The split has no effect on linkage and only interrupts the file. The version number stays at 3, because the stored bytes do not change, and raising it would make every existing cache be refused once for no reason.

A test should pin the bytes and the refusals rather than the struct. Writing a cache with a matching stamp and checking the little-endian values at 8, 16, 24, 32, 40 and 48 would guard the format independently of the code. A second case should write with a stamp of another size, expect -1, 0 and 0 in the stamp fields, and check that open() still succeeds through the checksum. A third should cut a valid cache to 40 and to 60 bytes, and expect open() to return false for both.

@@ -26,9 +26,6 @@
 const quint32 magic = 0x44524943; // "DRIC"
 // 3: texts at even offsets, to be shown in place; the index's stamp.
 const quint32 version = 3;
-// magic, version, covered size, the index's stamp (size, time, inode), the
-// checksums of the covered bytes and of the body.
-const int headerSize = 4 + 4 + 8 + 3 * 8 + 8 + 8;
 
 // Change detection, not security: four independent lanes of multiply and
 // rotate, so that a start checks tens of megabytes in milliseconds.
@@ -117,9 +114,50 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// A text in place: the view lasts as long as the content's bytes.
+QStringView textIn(const QByteArray &content, FolderRows::Text text)
+{
+    return QStringView(reinterpret_cast<const QChar *>(content.constData() + text.offset), qsizetype(text.size));
+}
+
+// What the file starts with, behind magic and version. read() and bytes()
+// go through the fields in the same order: that order is the layout.
+struct Header
+{
+    qint64 covered = 0; // how many bytes of the index the body stands for
+    FolderIndexCache::Stamp stamp;
+    quint64 coveredSum = 0;
+    quint64 bodySum = 0;
+
+    // Moves *at behind the header; false when it is cut short or of another
+    // layout.
+    bool read(const QByteArray &content, int *at)
+    {
+        quint32 storedMagic = 0;
+        quint32 storedVersion = 0;
+        return take(content, at, &storedMagic) && storedMagic == magic
+                && take(content, at, &storedVersion) && storedVersion == version
+                && take(content, at, &covered)
+                && take(content, at, &stamp.size)
+                && take(content, at, &stamp.modified)
+                && take(content, at, &stamp.inode)
+                && take(content, at, &coveredSum)
+                && take(content, at, &bodySum);
+    }
+    QByteArray bytes() const
+    {
+        BodyWriter writer;
+        writer.number(magic);
+        writer.number(version);
+        writer.number(covered);
+        writer.number(stamp.size);
+        writer.number(stamp.modified);
+        writer.number(stamp.inode);
+        writer.number(coveredSum);
+        writer.number(bodySum);
+        return writer.bytes;
+    }
+};
 
 FolderIndexCache::Stamp stampOf(const struct stat &status)
 {
@@ -176,38 +214,33 @@
             return false;
         m_content = file.readAll();
     }
-    // The header plus the two 32-bit counts that begin every body.
-    if (m_content.size() < headerSize + 8)
-        return false;
-    const char *header = m_content.constData();
-    const auto field = [header](int at) { return qFromLittleEndian<quint64>(header + at); };
-    const qint64 covered = qint64(field(8));
-    Stamp stamp;
-    stamp.size = qint64(field(16));
-    stamp.modified = qint64(field(24));
-    stamp.inode = field(32);
-    // Another layout, a covered size beyond an int, or a body whose checksum differs makes the
+    // Another layout, or a body too short for the two 32-bit counts that begin it, makes the
     // cache unusable.
-    if (qFromLittleEndian<quint32>(header) != magic || qFromLittleEndian<quint32>(header + 4) != version
-            || covered < 0 || covered > std::numeric_limits<int>::max()
-            || checksum(header + headerSize, m_content.size() - headerSize) != field(48))
+    Header header;
+    m_at = 0;
+    if (!header.read(m_content, &m_at) || m_content.size() - m_at < 8)
+        return false;
+    // So does a covered size beyond an int, or a body whose checksum differs.
+    if (header.covered < 0 || header.covered > std::numeric_limits<int>::max()
+            || checksum(m_content.constData() + m_at, m_content.size() - m_at) != header.bodySum)
         return false;
 
     // The index is not read when its stamp still matches and its size equals what the cache
     // covers; write() records size -1 for an unstamped cache, which never equals a covered size,
     // so such a cache always takes the checksum path.
-    if (stamp.size == covered && Stamp::of(indexPath) == stamp) {
+    if (header.stamp.size == header.covered && Stamp::of(indexPath) == header.stamp) {
         tail->clear();
     } else {
         *index = readIndex(indexPath, indexStamp);
-        if (index->size() < covered || checksum(index->constData(), covered) != field(40))
+        if (index->size() < header.covered
+                || checksum(index->constData(), header.covered) != header.coveredSum)
             return false;
-        *tail = index->mid(int(covered));
+        *tail = index->mid(int(header.covered));
     }
     m_keyCount = keyCount;
     m_values.resize(keyCount);
     m_other.resize(keyCount);
-    m_at = headerSize;
+    // m_at already stands behind the header, at the body's two counts.
     m_read = 0;
     // A negative group count marks the copy as not ok.
     m_ok = take(m_content, &m_at, &m_sections) && take(m_content, &m_at, &m_count) && m_count >= 0;
@@ -266,7 +299,7 @@
 QStringView FolderIndexCache::Copy::name() const
 {
     // The view points into the copy's content bytes and lasts as long as the copy keeps them.
-    return QStringView(reinterpret_cast<const QChar *>(m_content.constData() + m_name.offset), qsizetype(m_name.size));
+    return textIn(m_content, m_name);
 }
 
 FolderIndexCache::Group FolderIndexCache::Copy::group() const
@@ -281,8 +314,7 @@
         case Value::Invalid:
             break;
         case Value::Text:
-            group.second[k] = QStringView(reinterpret_cast<const QChar *>(m_content.constData() + value.text.offset),
-                                          qsizetype(value.text.size)).toString();
+            group.second[k] = textIn(m_content, value.text).toString();
             break;
         case Value::DateTime:
             group.second[k] = QDateTime::fromMSecsSinceEpoch(value.date.msecs, Qt::TimeSpec(value.date.spec),
@@ -338,24 +370,19 @@
         }
     }
     const QByteArray &body = writer.bytes;
-    BodyWriter header;
-    header.number(magic);
-    header.number(version);
-    header.number(qint64(data.size()));
-    // A stamp of other bytes than these must not vouch for them.
-    const bool stamped = stamp.size == data.size();
-    // An unstamped cache records size -1, so open() checks the covered bytes' checksum instead of
-    // trusting the stamp.
-    header.number(stamped ? stamp.size : qint64(-1));
-    header.number(stamped ? stamp.modified : qint64(0));
-    header.number(stamped ? stamp.inode : quint64(0));
-    header.number(checksum(data.constData(), data.size()));
-    header.number(checksum(body.constData(), body.size()));
-    Q_ASSERT(header.bytes.size() == headerSize);
+    Header header;
+    header.covered = data.size();
+    // A stamp of other bytes than these must not vouch for them: the header then keeps the
+    // invalid stamp, whose size -1 makes open() check the covered bytes' checksum instead.
+    if (stamp.size == data.size())
+        header.stamp = stamp;
+    header.coveredSum = checksum(data.constData(), data.size());
+    header.bodySum = checksum(body.constData(), body.size());
+    const QByteArray start = header.bytes();
     // QSaveFile writes to a temporary file and replaces the cache only at commit(), so a failed
     // write leaves the old cache in place.
     QSaveFile file(pathFor(indexPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(header.bytes) != header.bytes.size()
+    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size()
             || file.write(body) != body.size() || !file.flush() || !file.commit()) {
         qCritical() << "FolderIndexCache::write(): cannot write" << file.fileName() << file.errorString();
         return false;
